The tests barely cover copying, although signals and receivers can both be copied. No test copies a signal, and the single receiver copy has one connection and is checked only by call counts. A mistake in the order, number or lifetime of copied connections would go unnoticed. Please cover a copied signal being independent of its original, and copies surviving the destruction of the signal or receiver they came from. Also cover a copied receiver with a double connection, and slots that copy a receiver or the signal while it is emitting. Existing checks should stay.

The existing check on copying is small. `Recorder b(a)` is made after `a` is connected, `s(1)` is emitted once, and both `calls` counters are expected to be 1. That proves a copied receiver is registered with the signal at all. It says nothing about where the copied connection stands in the order, or what happens when the original had more than one connection, because two counters of 1 look the same whichever receiver was called first.

Signals can be copied too, and that is the larger gap. I know from base/sigslot.h that the copy constructor of a signal clones each live connection in order and registers the new signal with each receiver, while a copied receiver has its connections appended at the end of the signal's list. Both are deliberate behaviour, so they deserve checks as firm as the ones for plain connections.

The log that `Recorder` keeps is the right instrument, because it shows who was called and in what order. There is one catch: a copied `Recorder` also copies `name`, so its entries cannot be told from those of the original. The member is public and not const, so a test can simply rename the copy after construction. I want a short comment on `name` that says so. A special copy constructor for `Recorder` would be worse, since the tests should go through the ordinary implicit copy that real receivers use.

For the receiver copy, I connect `a`, then `b`, then `a` again to a `signal1<int>`, copy `a` into `c` and rename the copy. Emitting 1 should give "a1;b1;a1;c1;c1;". The present check, with a single connection and only counters, would also accept an implementation that put the copy in front. The new expectation fixes both the number of copied connections and their place behind the existing ones.

The same test then destroys `a` and emits 2, expecting "b2;c2;c2;". This is the case where shared bookkeeping would hurt. If the copied connections still pointed at the original receiver, they would either vanish along with it or call into freed memory. Holding `a` in a `std::unique_ptr` lets it die in the middle of the test while `c` and the signal live on.

For the signal copy, I connect `b`, `a`, `b` and copy the signal. Emitting 1 on the copy should log "b1;a1;b1;", which shows that order and repetition are carried over. Next, the copy disconnects `b` once, the copy emits 2 and the original emits 3. The expected log is "a2;b2;b3;a3;b3;": the copy has lost its first connection, and the original still has all three.

The copy in that test lives in an inner scope and dies while it is still connected to `a` and `b`. Afterwards the original emits 4 and must log "b4;a4;b4;". If a dying copy told its receivers to forget the wrong signal, this one emission would probably still look right. What it does show is that the destruction of the copy leaves the list of the original alone, and the destructors at the end of the test give a sanitizer the chance to catch wrong bookkeeping.

The opposite lifetime belongs in `DestroyedSignalLeavesEveryReceiver`. Today the signal `s` dies in the inner scope, a fresh signal `other` is connected to `r`, and `r.calls` is 1 after `other()`. I add a copy of `s` that is made inside the scope and outlives it. After the existing check, emitting the copy must raise the count to 2. The existing expectation of 1 keeps its place and meaning, because the copy emits only after it.

`DestroyedReceiverLeavesEverySignal` has the matching gap on the receiver side. Its receiver is connected to `s0` and `s1` directly, so the destructor only has to find signals that `connect` registered. A signal made by copying `s1` reaches the receiver by another route. If that registration were missing, the copy would keep a dangling connection after the scope ends. Checking `is_empty()` on the copy and then emitting it gives both a plain failure and something for a sanitizer to see.

The two remaining cases concern copies made while an emission is running. The test just before them already establishes that a connection added by a slot is reached by the same emission: one `s()`, one call. Copying a receiver adds connections without calling `connect`, so the same rule should hold there. With a copying slot first and the original second, a single `s()` should log "original;copy;", because the copied connection lands behind the original.

Copying the signal from inside a slot has a subtler point. A connection that is removed during an emission is only marked and is swept later, so the list that is being copied may still contain it. The slot therefore disconnects `b` first and copies the signal afterwards. The running emission should skip `b` and log "a;", and the copy must not bring `b` back to life.

To check that, the copy has to be emitted too. It also contains the copying slot itself, and calling that slot again would replace the very signal that is emitting. That would mix signal destruction into a test about copying, so I disconnect the slot from the copy first. The copy then has only `a` left, and the log should grow from "a;" to "a;a;". A revived `b` would show up as "a;b;a;".

I considered copying signals in the multi-threaded tests as well, and I decide against it. A receiver's connections are supposed to be made on the thread that destroys it, and copying a shared signal would connect receivers that belong to other threads. Such a test would break the rule that callers must follow, so any failure would prove nothing about the code. All the new cases therefore run on one thread.

Nothing outside the tests needs to change, and no new include is needed, since `std::unique_ptr` and `std::make_unique` are already used here. The comment at the top lists what the tests exercise, so it should mention copies too. The part I still have to check is the receiver's own copy constructor, whose body is not in the header. I expect it to duplicate connections through the signal once per signal, which is what the "c1;c1;" expectation rests on.

@@ -1,5 +1,6 @@
 /*
- * Exercises the signals and slots of base/sigslot.h: order of delivery, repeated connections, and
+ * Exercises the signals and slots of base/sigslot.h: order of delivery, repeated connections,
+ * copies of signals and receivers, and
  * connections or objects that vanish while a signal is emitting. The single-threaded tests connect
  * counting receivers, emit, and compare the call count or a shared text log with what the
  * surviving connections should give. The later tests run emission, disconnection and destruction
@@ -37,6 +38,8 @@
         ++calls;
         if (log) *log += name + what + ";";
     }
+    // A copy starts with the name of its original; a test that has to tell them apart in the log
+    // renames the copy.
     std::string name;
     std::string* log;
     int calls = 0;
@@ -186,6 +189,55 @@
     EXPECT_EQ(r.calls, 1);
 }
 
+TEST(SigslotTest, SlotMayCopyAReceiverDuringEmit) {
+    struct Copier : has_slots {
+        Recorder* original = nullptr;
+        std::unique_ptr<Recorder> copy;
+        void Copy() {
+            copy = std::make_unique<Recorder>(*original);
+            copy->name = "copy";
+        }
+    };
+    std::string log;
+    signal0<> s;
+    Recorder original("original", &log);
+    Copier copier;
+    copier.original = &original;
+    s.connect(&copier, &Copier::Copy);
+    s.connect(&original, &Recorder::On0);
+    s();
+    // The copied connection goes to the end of the list, where the same emission still reaches it.
+    EXPECT_EQ(log, "original;copy;");
+}
+
+TEST(SigslotTest, SlotMayCopyTheSignalDuringEmit) {
+    struct Copier : has_slots {
+        signal0<>* sig = nullptr;
+        has_slots* victim = nullptr;
+        std::unique_ptr<signal0<>> copy;
+        void Copy() {
+            sig->disconnect(victim);
+            copy = std::make_unique<signal0<>>(*sig);
+        }
+    };
+    std::string log;
+    signal0<> s;
+    Recorder a("a", &log), b("b", &log);
+    Copier copier;
+    copier.sig = &s;
+    copier.victim = &b;
+    s.connect(&copier, &Copier::Copy);
+    s.connect(&b, &Recorder::On0);
+    s.connect(&a, &Recorder::On0);
+    s();
+    EXPECT_EQ(log, "a;");
+    // The copier is connected to the copy too; called again, it would replace the emitting signal.
+    copier.copy->disconnect(&copier);
+    (*copier.copy)();
+    // b was disconnected before the copy was made, so the copy must not call it either.
+    EXPECT_EQ(log, "a;a;");
+}
+
 TEST(SigslotTest, SlotMayDestroyTheSignal) {
     struct Owner {
         signal0<> sig;
@@ -210,22 +262,30 @@
 TEST(SigslotTest, DestroyedReceiverLeavesEverySignal) {
     signal0<> s0;
     signal1<int> s1;
+    // Reaches the receiver only by being copied from s1, never through connect.
+    std::unique_ptr<signal1<int>> copy;
     {
         Recorder r("r");
         s0.connect(&r, &Recorder::On0);
         s1.connect(&r, &Recorder::On1);
+        copy = std::make_unique<signal1<int>>(s1);
+        EXPECT_FALSE(copy->is_empty());
     }
     EXPECT_TRUE(s0.is_empty());
     EXPECT_TRUE(s1.is_empty());
+    EXPECT_TRUE(copy->is_empty());
     s0();
     s1(1);
+    (*copy)(1);
 }
 
 TEST(SigslotTest, DestroyedSignalLeavesEveryReceiver) {
     Recorder r("r");
+    std::unique_ptr<signal0<>> copy;
     {
         signal0<> s;
         s.connect(&r, &Recorder::On0);
+        copy = std::make_unique<signal0<>>(s);
     }
     // The receiver's destructor must not reach the dead signal (sanitizer).
     signal0<> other;
@@ -234,6 +294,9 @@
     other.connect(&r, &Recorder::On0);
     other();
     EXPECT_EQ(r.calls, 1);
+    // The copy keeps its own connection after the signal it was made from has died.
+    (*copy)();
+    EXPECT_EQ(r.calls, 2);
 }
 
 TEST(SigslotTest, CopiedReceiverIsConnectedLikeTheOriginal) {
@@ -246,6 +309,50 @@
     s(1);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
+}
+
+TEST(SigslotTest, CopiedReceiverRepeatsEveryConnectionAtTheEnd) {
+    std::string log;
+    // Held by pointer so that the original can be destroyed before its copy.
+    auto a = std::make_unique<Recorder>("a", &log);
+    Recorder b("b", &log);
+    signal1<int> s;
+    s.connect(a.get(), &Recorder::On1);
+    s.connect(&b, &Recorder::On1);
+    s.connect(a.get(), &Recorder::On1);
+    Recorder c(*a);
+    c.name = "c";
+    s(1);
+    EXPECT_EQ(log, "a1;b1;a1;c1;c1;");
+    // The original takes only its own connections with it.
+    log.clear();
+    a.reset();
+    s(2);
+    EXPECT_EQ(log, "b2;c2;c2;");
+}
+
+TEST(SigslotTest, CopiedSignalHasConnectionsOfItsOwn) {
+    std::string log;
+    Recorder a("a", &log), b("b", &log);
+    signal1<int> s;
+    s.connect(&b, &Recorder::On1);
+    s.connect(&a, &Recorder::On1);
+    s.connect(&b, &Recorder::On1);
+    {
+        signal1<int> copy(s);
+        copy(1);
+        EXPECT_EQ(log, "b1;a1;b1;");
+        // Only the copy loses its first connection to b.
+        log.clear();
+        copy.disconnect(&b);
+        copy(2);
+        s(3);
+        EXPECT_EQ(log, "a2;b2;b3;a3;b3;");
+    }
+    // The copy died while still connected; the original keeps all three connections.
+    log.clear();
+    s(4);
+    EXPECT_EQ(log, "b4;a4;b4;");
 }
 
 TEST(SigslotTest, ReceiverDestroyedElsewhereWaitsForTheRunningEmission) {
